A data source handler that throws while the dataset announces a new state can leave the dataset half closed. Close gives up with the cursor still open and the fields still alive, later data sources never hear of the new state, and a second Close does nothing. The same failure while a failed open is undone, or while the dataset is destroyed, ends the program.

Closing and undoing an open should run to their end, and each attached data source should hear of a state change or of the dataset's destruction. Where the caller can be told, the first error should still reach it.

I start from Close. After BeforeClose it calls SetState(dsInactive), and only the InternalClose call after that is inside a try block. The code already holds back a failure of InternalClose so that the fields, the window and the spare buffer are torn down. The state notice just before it has no such protection, although it runs handlers that belong to other parts of the program.

SetState assigns state_ before it sends deUpdateState. When a handler throws during that notice, the dataset already says dsInactive while the rest of Close has not run. The cursor stays open, and the fields and record buffers stay allocated. Calling Close again does not help, because it returns at once when state_ is dsInactive. A later Open would then probably call InternalOpen on a cursor that is still open.

NotifySources has a related weakness. It walks a copy of dataSources_ and calls DataEvent on each source with no protection, so an exception from one source leaves the loop and the sources behind it are not told. For a data change that is a missed repaint, but for a state change it is more serious. Links drop their field pointers when they see the dataset go inactive, so a source that misses the notice keeps links that believe the dataset is open.

These two problems have to be solved together. If Close simply went on after a failed notice, it would destroy the fields while some links still counted as active. So the notice must first reach the remaining sources, and only then may the teardown proceed. That order decides the design: NotifySources finishes its round for deUpdateState, and Close finishes its own steps after it.

Opening has the same gap in two places. SetState(dsOpening) stands before the try block, so a throw there would leave the dataset in dsOpening without AbandonOpen ever running. AbandonOpen itself is noexcept and ends with an unprotected SetState(dsInactive), so an exception from that notice calls std::terminate. A data source treats dsOpening as inactive, so its OnStateChange probably does not fire for either of these two notices. I still want both covered, because this function should not depend on how a source filters its notices.

The destructor calls DataSetDestroyed on each source in a plain loop. A destructor is implicitly noexcept, so a throwing handler ends the program there as well. Nobody can receive the error at that point, so the only useful behaviour is to drop it and go on to the next source.

All of these places need the same thing: run a step, remember the first exception, carry on. I put that into a small class, TStepRunner, in an unnamed namespace. Run executes a callable and keeps the first std::exception_ptr, and RethrowFailure throws it if there is one. Close already uses this idea by hand with a local exception_ptr, so the class generalises what is there. A file-local class also leaves the class declaration of TDataSet untouched.

I considered wrapping only the SetState call in Close in a second try block. That would release the cursor, but the sources after the failing one would still be uninformed while their fields disappear. I also considered putting the state back to what it was when the notice fails. That is worse, because some sources have already acted on the close, and telling them to become active again would run more handlers in the middle of an error.

In NotifySources I limit the new treatment to deUpdateState. For requests such as deCheckBrowseMode or deUpdateRecord, an exception is a legitimate way to stop an operation, and running further handlers after a refusal could have side effects. Those events keep the existing call, including the early return when a source answers true. For a state notice I ignore the answer, since a true result means that a link took a focus request. The check for sources detached by an earlier handler applies to both paths.

Take a dataset in dsBrowse with two sources, A and B, where A's handler throws E1 during Close. Under the present lines state_ becomes dsInactive, B is not told, InternalClose is not called, and E1 reaches the caller with the fields still in place. Under the new lines B gets its notice, NotifySources rethrows E1, and the runner in Close keeps it. InternalClose then runs, the fields and buffers go, and E1 reaches the caller from a dataset that is completely closed. If InternalClose also throws E2, the caller still sees E1 and E2 is dropped.

Now take an Open in which InternalOpen throws E, and suppose a source throws when AbandonOpen announces dsInactive. At present the second exception meets the noexcept boundary and the program terminates. With the new lines the runner absorbs it, AbandonOpen returns, and the throw statement in Open passes E on. That matches the existing comment that the open's own error is the one worth reporting. If the very first notice, for dsOpening, is what fails, AbandonOpen now brings the dataset back to dsInactive and a later Open can try again.

Some behaviour changes for callers, and I want to be clear about it. Every state change goes through SetState, so a handler error on entering dsEdit or dsInsert also arrives only after the remaining sources have been told. The exception itself is the same object, and AfterClose is still skipped when anything failed. BeforeClose remains outside the protected part, so a handler can still refuse the close by throwing there, and the dataset then stays open.

One limit remains at the level below. The runner guarantees that each source is called, but how a source treats its own links when one of them throws is decided in TDataSource, and that still has to be checked separately. Nothing here makes that case worse within a source's own loop, but a link skipped there would now outlive the fields it points to, so the check is worth doing soon after.

A test should attach two data sources to one table, let OnStateChange of the first throw on close, and expect the exception from Close. It should then check that the second source reports dsInactive, that the cursor is closed, that the table has no fields, and that a following Open succeeds. A second case should make InternalClose throw as well and expect the handler's error. A third should destroy a dataset while the first source's handler throws, and expect the second source to have no dataset afterwards.

@@ -14,14 +14,43 @@
 
 namespace framework {
 
+namespace {
+
+// Runs the steps of an operation that has to reach its end even when one of them throws. The first
+// failure is kept for the caller, and later ones are dropped.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure; does nothing when every step went through.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 TDataSet::TDataSet(std::string name, TComponent* owner) : TComponent(std::move(name), owner) {}
 
 // The loop runs over a copy so that it stays valid even if a source detaches itself while handling
 // the notice, since RemoveDataSource erases from dataSources_.
 TDataSet::~TDataSet() {
-  // The links drop their field pointers before the fields go with the members.
+  // The links drop their field pointers before the fields go with the members. A destructor cannot
+  // report a failing handler, so its error is dropped and the next source is still told.
   const std::vector<TDataSource*> sources = dataSources_;
-  for (TDataSource* source : sources) source->DataSetDestroyed();
+  TStepRunner steps;
+  for (TDataSource* source : sources) {
+    steps.Run([source] { source->DataSetDestroyed(); });
+  }
 }
 
 // ---- Opening and closing ----
@@ -35,10 +64,12 @@
   // BeforeOpen runs before the try block. If it throws, the dataset is still dsInactive and there
   // is nothing to undo.
   if (BeforeOpen) BeforeOpen(*this);
-  // dsOpening does not count as Active(). Links told of this state still treat the dataset as
-  // closed, and ActiveRecordBuffer answers nullptr throughout the fill.
-  SetState(dsOpening);
   try {
+    // dsOpening does not count as Active(). Links told of this state still treat the dataset as
+    // closed, and ActiveRecordBuffer answers nullptr throughout the fill.
+    // The state is set inside the try block. A handler that fails on the notice would otherwise
+    // leave the dataset in dsOpening, where another Open returns without doing anything.
+    SetState(dsOpening);
     InternalOpen();
     fieldDefsValid_ = true;
     // Fields that InternalOpen already created are kept. Fields are built from the definitions
@@ -64,17 +95,19 @@
 }
 
 void TDataSet::AbandonOpen() noexcept {
-  try {
+  // The open's own error is the one worth reporting, so whatever fails in here is dropped.
+  TStepRunner steps;
+  steps.Run([this] {
     // The cursor is released only if InternalOpen got far enough to open it.
     if (IsCursorOpen()) InternalClose();
-  } catch (...) {
-    // The open's own error is the one worth reporting.
-  }
+  });
   DestroyFields();
   ClearWindow();
   spare_.reset();
   bof_ = eof_ = true;
-  SetState(dsInactive);  // the links never saw the dataset active
+  // The links never saw the dataset active, so this notice may come after the fields are gone. It
+  // runs as a step because a handler's error must not leave this noexcept function.
+  steps.Run([this] { SetState(dsInactive); });
 }
 
 void TDataSet::Close() {
@@ -84,22 +117,19 @@
   }
   if (state_ == dsInactive) return;
   if (BeforeClose) BeforeClose(*this);
+  // Once BeforeClose has let it pass, the close runs to its end. A failure in a state handler or in
+  // InternalClose is held back so that the cursor, fields, window and spare buffer still go.
+  TStepRunner steps;
   // The state drops before InternalClose. The links learn of the close while the cursor is still
   // open, and InternalClose sees dsInactive.
-  SetState(dsInactive);
-  // A failure in InternalClose is held back so that the fields, window and spare buffer are still
-  // torn down. It is rethrown afterwards, and AfterClose is then skipped.
-  std::exception_ptr failure;
-  try {
-    InternalClose();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  steps.Run([this] { SetState(dsInactive); });
+  steps.Run([this] { InternalClose(); });
   DestroyFields();
   ClearWindow();
   spare_.reset();
   bof_ = eof_ = true;
-  if (failure) std::rethrow_exception(failure);
+  // The first failure reaches the caller only now, and AfterClose is then skipped.
+  steps.RethrowFailure();
   if (AfterClose) AfterClose(*this);
 }
 
@@ -125,6 +155,8 @@
   if (state == state_) return;
   state_ = state;
   modified_ = false;
+  // A handler's error comes back from here only after every source has been told, and the new state
+  // stays in force.
   DataEvent(deUpdateState);
 }
 
@@ -287,13 +319,22 @@
 bool TDataSet::NotifySources(TDataEvent event, TField* field, int distance) {
   // A copy: a handler may attach or detach data sources.
   const std::vector<TDataSource*> sources = dataSources_;
+  TStepRunner stateSteps;
   for (TDataSource* source : sources) {
     // A source detached by an earlier handler in this loop is skipped.
     if (std::find(dataSources_.begin(), dataSources_.end(), source) == dataSources_.end()) continue;
+    // A state notice goes to every source even if one of them throws. A source that missed it would
+    // keep its links active on a closed dataset. Its answer has no meaning for this event.
+    if (event == deUpdateState) {
+      stateSteps.Run([&] { source->DataEvent(event, field, distance); });
+      continue;
+    }
     // The first source that answers true ends the loop, so a focus request is taken by one control
-    // at most.
+    // at most. An exception ends it too: a handler may refuse the operation that way.
     if (source->DataEvent(event, field, distance)) return true;
   }
+  // Only a state notice can have left a failure here.
+  stateSteps.RethrowFailure();
   return false;
 }
 
